While a password change pass runs, the dialog shows "Please wait a few moments." from start to finish, although a large wallet can take minutes and the dialog cannot be closed meanwhile. The user cannot tell whether to wait or walk away. Once a pass has processed objects for about five seconds and still has ten seconds or more to go, that line should say roughly how long the rest of this pass takes, and keep the figure current. It should work in both editions, follow changes in pace, and start afresh with each pass. Short passes should look as they do today.

The dialog has a line that reads "Please wait a few moments.", made from kPleaseWait in both BuildDevice and BuildDesktop. It is created with identifier 0, which MakeLabel takes as "no identifier", and no pointer to it outlives the building code. StartPass resets the caption, the name and the bar, but it does not touch this line. So the text is the same after one second and after five minutes.

That matters because the user has no way out of this dialog while a pass runs: it cannot be closed before the pass ends. The bar shows a fraction, but a fraction alone does not say whether to wait or come back later. The data for a better answer already arrives in Show, which learns how many steps were made since the last update. SetRange supplies the total, so only the time is missing.

The simplest estimate divides the elapsed time by the steps made since the start and multiplies it by the steps left. I decide against it because the objects do not cost the same. Categories are processed first and cards after them, and a card, with its notes and values, probably costs more than a category. An average over the whole pass would carry the fast categories along and stay too low for a long time. I therefore measure the pace over roughly the last ten seconds.

RemainingTime does this with a short queue of marks, each holding a time and the number of objects left. Advance adds a mark when at least a second has passed since the last one. It drops the oldest mark while the second oldest is already ten seconds old, so the span stays close to ten seconds and the queue stays small. The newest mark has age zero, so that loop always leaves at least two marks.

Take 200 categories at 100 per second followed by 600 cards at 10 per second, with marks on whole seconds. After twelve seconds 300 objects are done and 500 are left. The average since the start is 25 per second and would promise 20 seconds. The oldest remaining mark is at two seconds, and the 100 steps since then took ten seconds, so the new code computes 50 seconds, which matches the cards' real pace. The line reads "Please wait, about 50 seconds left.", where the present code still shows "Please wait a few moments."

The same example shows the limit of the method. At five seconds the span still includes the categories: 230 objects are done, 570 are left, and the estimate is about 12.4 seconds, shown as 20. That is too low, and it corrects itself as the categories leave the span. Weighting the two kinds would need a cost ratio that I could only guess, so I accept an early error that fades.

For a uniform pass of 4000 objects at 20 per second, about 100 are done after five seconds and 3900 are left. That gives 195 seconds, and the line says "Please wait, about 3 minutes left." TimeLeftText rounds up to ten seconds as long as the result is below a minute, and to the nearest minute otherwise. A finer figure would claim precision that the estimate lacks. Near a rounding boundary the minutes may still alternate now and then, but never more often than once a second.

Short passes should not flicker. No figure is given before five seconds have passed since the objects were counted, and the first one only appears if at least ten seconds remain. After that the figure continues down to "about 10 seconds", because going back to the old sentence would be odd. When no objects are left, Advance returns nothing and the last text stays until the dialog closes.

The clock starts in the report that sets the bar's range, not in StartPass. Whatever time goes into loading the lists before that says nothing about the pace of single objects. I rely on the range being reported before any step, which holds as long as the pass sets its range before it processes the first object.

Threads need some care. State currently mixes widget pointers with the reports that the mutex protects. The estimator must only be used on the widgets' thread, so I move the widgets and the estimator into PassView, and State keeps one as a member used without the mutex. The worker still only sets the name, counts the steps and posts updates under the lock. The delayed update still uses the name label as its timer context, now through Context(), so it is dropped once that label is gone.

A delayed update can also fire after a final Flush, when the same dialog may already be running its next pass. Today it finds no name and no steps and changes nothing. I keep that property by consulting the estimator only when steps is not zero, so a stale state cannot write an old figure into the new pass. It also guarantees that the divisor is at least one, since the steps just counted always lie after the oldest mark.

The dialog's class has no member for this line, and adding one would mean changing its declaration. Instead I give the label an identifier private to this file, kPleaseWaitControl, and let StartPass find it with FindControl on the user-interface thread. StartPass puts the first sentence back and hands the widgets to the worker's closure. Since both callers that passed 0 now pass a real identifier, the check for 0 in MakeLabel has no purpose and goes away.

The new sentences are longer than the old one. On the device the line probably keeps the width of its first text, which could cut the new one off. With an identifier it can join the controls that resizeEvent already stretches to the dialog's width. On the desktop the label sits in the vertical layout, so nothing else should be needed there.

The tests should pin down that a quick pass leaves "Please wait a few moments." in place, and that a second pass on the same dialog starts with that sentence again. On the device, the line should span the same width as the caption after a resize. The rounding and the sliding pace live in this file's unnamed namespace and are driven by the real clock, so a direct test would need a slow wallet. I would check those by hand with a large one, watching the change from categories to cards.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr char16_t kPleaseWait[] = u"Please wait a few moments.";
+// What stands in its place once the rest of a long pass can be estimated.
+constexpr char16_t kSecondsLeft[] = u"Please wait, about %1 seconds left.";
+constexpr char16_t kOneMinuteLeft[] = u"Please wait, about a minute left.";
+constexpr char16_t kMinutesLeft[] = u"Please wait, about %1 minutes left.";
+// The identifier of the line these texts stand in; only this file uses it.
+constexpr int kPleaseWaitControl = 1060;
 constexpr int kDesktopWidth = 320;
 constexpr int kDeviceWidth = 240;
 
@@ -41,6 +48,129 @@
 {
     return IsDeviceEdition() ? kDeviceCaptions : kDesktopCaptions;
 }
+
+// The line for an estimated time: rounded up to ten seconds below a minute, else to the
+// nearest minute. A closer figure would claim more than an estimate knows.
+QString TimeLeftText(std::chrono::milliseconds left)
+{
+    const auto seconds = (std::chrono::ceil<std::chrono::seconds>(left).count() + 9) / 10 * 10;
+    if (seconds < 60) {
+        return FromText(kSecondsLeft).arg(seconds);
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    return minutes == 1 ? FromText(kOneMinuteLeft) : FromText(kMinutesLeft).arg(minutes);
+}
+
+// Estimates how long the rest of a pass takes, from the pace of its latest steps. Not from
+// all of them: the categories come first and tell little about the cards.
+class RemainingTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The objects are counted and the first of them is next.
+    void Start(int total, Clock::time_point now)
+    {
+        m_left = total;
+        m_started = now;
+        m_marks.assign(1, Mark{now, total});
+        m_given = false;
+    }
+
+    // Counts steps, at least one, after Start. Gives a new estimate at most once a second;
+    // none while the pass is young, when it is about to end anyway, or when nothing is left.
+    std::optional<std::chrono::milliseconds> Advance(int steps, Clock::time_point now)
+    {
+        m_left -= steps;
+        if (now - m_marks.back().time < kMarkInterval) {
+            return std::nullopt;
+        }
+        m_marks.push_back(Mark{now, m_left});
+        // Ends at the newest mark at the latest, so an older one always stays before it.
+        while (now - m_marks[1].time >= kPaceSpan) {
+            m_marks.pop_front();
+        }
+        if (now - m_started < kEstimateAfter || m_left <= 0) {
+            return std::nullopt;
+        }
+        const Mark& oldest = m_marks.front();
+        const std::chrono::duration<double> elapsed = now - oldest.time;
+        const double spansLeft = static_cast<double>(m_left) / (oldest.left - m_left);
+        const auto estimate = std::chrono::ceil<std::chrono::milliseconds>(elapsed * spansLeft);
+        if (!m_given && estimate < kWorthTelling) {
+            return std::nullopt;
+        }
+        m_given = true;
+        return estimate;
+    }
+
+private:
+    static constexpr std::chrono::seconds kMarkInterval{1};
+    // The pace is that of about the last ten seconds.
+    static constexpr std::chrono::seconds kPaceSpan{10};
+    static constexpr std::chrono::seconds kEstimateAfter{5};
+    // The first estimate is given only when at least this much is left.
+    static constexpr std::chrono::seconds kWorthTelling{10};
+
+    // How many objects were left at a time.
+    struct Mark
+    {
+        Clock::time_point time;
+        int left;
+    };
+
+    int m_left = 0;
+    Clock::time_point m_started;
+    std::deque<Mark> m_marks;
+    bool m_given = false;
+};
+
+// The widgets a pass reports in.
+struct PassWidgets
+{
+    QLabel* name;
+    QLabel* pleaseWait;
+    QProgressBar* bar;
+    bool elideName;
+};
+
+// Puts the reports of a pass into its widgets. It may be made on any thread, but is used on
+// the widgets' own.
+class PassView
+{
+public:
+    explicit PassView(const PassWidgets& widgets) : m_widgets(widgets) {}
+
+    // What a timer that updates the view must not outlive.
+    const QObject* Context() const { return m_widgets.name; }
+
+    void Begin(int total)
+    {
+        m_widgets.bar->setRange(0, total);
+        m_remaining.Start(total, RemainingTime::Clock::now());
+    }
+
+    void ShowName(const QString& name) const
+    {
+        QLabel& label = *m_widgets.name;
+        label.setText(m_widgets.elideName
+                          ? label.fontMetrics().elidedText(name, Qt::ElideRight,
+                                                           label.contentsRect().width())
+                          : name);
+    }
+
+    void Advance(int steps)
+    {
+        m_widgets.bar->setValue(m_widgets.bar->value() + steps);
+        if (const auto left = m_remaining.Advance(steps, RemainingTime::Clock::now())) {
+            m_widgets.pleaseWait->setText(TimeLeftText(*left));
+        }
+    }
+
+private:
+    PassWidgets m_widgets;
+    RemainingTime m_remaining;
+};
 
 // What a pass shows while it runs. Called on the worker thread; the widgets change on their
 // own thread, reached through the pass's channel. Reports are gathered and shown at most once
@@ -49,15 +179,15 @@
 class PassProgress
 {
 public:
-    PassProgress(const platform::TaskChannel& channel, QLabel& name, QProgressBar& bar,
-                 bool elideName)
-        : m_channel(channel), m_state(std::make_shared<State>(name, bar, elideName))
-    {
-    }
-
+    PassProgress(const platform::TaskChannel& channel, const PassWidgets& widgets)
+        : m_channel(channel), m_state(std::make_shared<State>(widgets))
+    {
+    }
+
+    // Comes before the first step: the time left is estimated from here on.
     void SetRange(int total) const
     {
-        m_channel.post([bar = m_state->bar, total] { bar->setRange(0, total); });
+        m_channel.post([state = m_state, total] { state->view.Begin(total); });
     }
 
     void ShowName(const char16_t* name) const
@@ -90,14 +220,10 @@
 
     struct State
     {
-        State(QLabel& nameLabel, QProgressBar& progressBar, bool elide)
-            : label(&nameLabel), bar(&progressBar), elideName(elide)
-        {
-        }
-
-        QLabel* label;
-        QProgressBar* bar;
-        bool elideName;
+        explicit State(const PassWidgets& widgets) : view(widgets) {}
+
+        // Used on the widgets' thread alone, without the mutex, which guards all the rest.
+        PassView view;
         std::mutex mutex;
         // What was reported and not shown yet.
         QString name;
@@ -121,7 +247,7 @@
             if (wait.count() <= 0) {
                 Show(*state);
             } else {
-                QTimer::singleShot(wait, state->label, [state] { Show(*state); });
+                QTimer::singleShot(wait, state->view.Context(), [state] { Show(*state); });
             }
         });
     }
@@ -140,13 +266,11 @@
             state.lastShown = std::chrono::steady_clock::now();
         }
         if (hasName) {
-            QLabel& label = *state.label;
-            label.setText(state.elideName ? label.fontMetrics().elidedText(
-                                                name, Qt::ElideRight, label.contentsRect().width())
-                                          : name);
-        }
+            state.view.ShowName(name);
+        }
+        // An update that comes late, after the pass ended, has no steps and changes nothing.
         if (steps != 0) {
-            state.bar->setValue(state.bar->value() + steps);
+            state.view.Advance(steps);
         }
     }
 
@@ -210,9 +334,7 @@
 QLabel* MakeLabel(int id, const QString& text, QWidget* dialog)
 {
     auto* label = new QLabel(text, dialog);
-    if (id != 0) {
-        SetControlId(label, id);
-    }
+    SetControlId(label, id);
     label->setWordWrap(false);
     return label;
 }
@@ -243,7 +365,7 @@
 void CDlgPasswordChangeStatus::BuildDevice()
 {
     m_caption->setFont(CurrentAppFonts().header);
-    QLabel* pleaseWait = MakeLabel(0, FromText(kPleaseWait), this);
+    QLabel* pleaseWait = MakeLabel(kPleaseWaitControl, FromText(kPleaseWait), this);
     // Placed once from the top; resizing stretches the named controls to the width.
     const int gap = DeviceLayoutGap();
     int top = gap;
@@ -262,7 +384,7 @@
     m_caption->setFont(CurrentAppFonts().bold);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
-    layout->addWidget(MakeLabel(0, FromText(kPleaseWait), this));
+    layout->addWidget(MakeLabel(kPleaseWaitControl, FromText(kPleaseWait), this));
     layout->addWidget(m_name);
     layout->addWidget(m_progress);
     // The name is cut with an ellipsis, so a long one must not widen the dialog.
@@ -283,6 +405,10 @@
 {
     const PassCaptions& captions = EditionCaptions();
     m_caption->setText(LoadResString(m_mode == DecryptPass ? captions.decrypt : captions.encrypt));
+    // The pass before may have left its last estimate there.
+    auto* pleaseWait = FindControl<QLabel>(this, kPleaseWaitControl);
+    pleaseWait->setText(FromText(kPleaseWait));
+    const PassWidgets widgets{m_name, pleaseWait, m_progress, !IsDeviceEdition()};
     m_name->clear();
     m_progress->setValue(0);
     if (m_mode == DecryptPass) {
@@ -293,11 +419,11 @@
     // Started from the modal loop, so that the end of the pass always finds the loop running.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, widgets] {
             const bool started = m_pass.start(
                 *this,
-                [this](const platform::TaskChannel& channel) {
-                    const PassProgress progress(channel, *m_name, *m_progress, !IsDeviceEdition());
+                [this, widgets](const platform::TaskChannel& channel) {
+                    const PassProgress progress(channel, widgets);
                     const bool completed =
                         RunPass(m_layer, m_mode, *m_categories, *m_cards, progress);
                     progress.Flush();
@@ -340,6 +466,7 @@
     if (IsDeviceEdition()) {
         StretchControlsToWidth(*this, {DlgPasswordChangeStatusControl::DeviceProgress,
                                        DlgPasswordChangeStatusControl::DeviceObjectName,
-                                       DlgPasswordChangeStatusControl::Caption});
-    }
-}
+                                       DlgPasswordChangeStatusControl::Caption,
+                                       kPleaseWaitControl});
+    }
+}
